The engine benchmarks measure processBlock on blocks of 4096 stereo frames, but hosts often ask for much smaller buffers. Whatever the engine pays once per call is therefore spread too thin to see. Add a benchmark that plays the compressed signal in "Stereo" with buffers from a single frame up to 4096, at oversampling factors 1 and 4, and reports the cost per frame so that buffer sizes can be compared.

The opening comment states the limit plainly: the per-sample cost is taken from processBlock on blocks of 4096 stereo frames. The benchmarks vary the signal, the stereo mode, the oversampling factor and the lane path, but not how many frames one call receives. A cost paid once per call is divided by 4096 in the per-frame figure and practically vanishes. That cost exists here: the paired path loads both strips' state into lanes for a run of frames and stores it back afterwards, and a lone open frame takes the one-strip-at-a-time path instead. A regression in either would probably go unnoticed in the present numbers.

I add a separate benchmark, BM_HostBuffers, rather than making kBlock variable. The planar signals are laid out in units of kBlock, so changing that constant would change the layout of the input as well as the call size. Keeping the block and cutting it into smaller calls leaves the audio the same for every row. I could also give the shared helpers a buffer parameter, but that would put an extra loop into the timed code of benchmarks that do not need it, so I prefer a function of its own.

One iteration always covers a whole block, whatever the buffer size. With frames at 64, the inner loop makes 64 calls, at offsets 0, 64 and so on up to 4032; with frames at 1 it makes 4096 calls. Today the same 4096 frames go through in one call. Since the iteration still processes kBlock frames, the per_frame counter keeps kBlock as its divisor and the rows compare directly. The right channel starts kBlock samples after the left one, so both pointers advance by the same offset, for the input and for the output.

The loop relies on frames dividing kBlock; otherwise the last call would run past the end of the channel. The registered sizes are 1, 16, 64, 256, 1024 and kBlock itself, which all divide 4096, and the comment states the requirement. I play the input once before timing starts, so that the first timed block does not meet a freshly built engine. Factors 1 and 4 are enough: at factor 1 there is the least work per frame, so per-call overhead weighs the most, and 4 shows a heavier load. Mode 6 is "Stereo", one of the modes whose strips can run side by side.

There is no output to assert in a benchmark, so what I would check is the row at 4096 frames. It makes a single call per block, so it should come out close to BM_Compressing for mode 6 and the same factor; a clear gap would mean the new loop measures something else. The opening comment also needs a sentence about the smaller buffers, because its claim about 4096-frame blocks no longer covers every benchmark.

@@ -2,6 +2,7 @@
 // the default program's settings, by stereo mode and oversampling factor, on a signal that
 // keeps the compressor working, on one that falls silent, and on the two inputs
 // that fill filters with denormals: a tail after a burst and a constant denormal.
+// BM_HostBuffers cuts the blocks into smaller calls, down to a single frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -180,6 +181,35 @@
 void BM_LeftOnly(benchmark::State& state) { run(state, leftOnly(), 4); }
 void BM_ConstantDenormal(benchmark::State& state) { run(state, constantDenormal(), 0); }
 
+// BM_Compressing with each block handed over in host buffers of `frames` frames
+// (a divisor of kBlock), so that what a call costs beside its frames shows.
+void BM_HostBuffers(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const int32_t factor = static_cast<int32_t>(state.range(1));
+    const int frames = static_cast<int>(state.range(2));
+    auto e = defaultEngine(mode, factor);
+    const std::vector<double>& input = working();
+    const int blocks = static_cast<int>(input.size() / 2 / kBlock);
+    std::vector<double> out(2 * kBlock);
+    for (int b = 0; b < blocks; ++b) processBlock(*e, input.data() + 2 * kBlock * b, out);
+    int b = 0;
+    for (auto _ : state) {
+        const double* in = input.data() + 2 * kBlock * b;
+        for (int at = 0; at < kBlock; at += frames)
+            processBlock(*e, in + at, in + kBlock + at, out.data() + at, out.data() + kBlock + at,
+                         static_cast<uint32_t>(frames));
+        benchmark::DoNotOptimize(out.data());
+        b = (b + 1) % blocks;
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void stereoBufferSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "x", "frames"});
+    for (int factor : {1, 4})
+        for (int frames : {1, 16, 64, 256, 1024, kBlock}) b->Args({6, factor, frames});
+}
 void modesAndFactors(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "x"});
     for (int mode : {1, 5, 6})
@@ -196,6 +226,8 @@
 BENCHMARK(BM_Avx2Path)->Apply(stereoFactors);
 BENCHMARK(BM_Avx512Path)->Apply(stereoFactors);
 BENCHMARK(BM_CompressingScooped)->Apply(stereoFactors);
+// The row of kBlock frames is to be compared with BM_Compressing of the same mode and factor.
+BENCHMARK(BM_HostBuffers)->Apply(stereoBufferSizes);
 BENCHMARK(BM_FallingSilent)->Args({6, 4})->ArgNames({"mode", "x"});
 BENCHMARK(BM_LeftOnly)->Apply(modesAndFactors);
 // Denormal-prone input, to be compared with BM_Compressing of the same mode and factor.
